The rider pickup time in the delivery-possible box is worded relative to the moment the quote arrives, for example "15분 후", and then stays frozen. If the popup is left open for five minutes, it still promises fifteen minutes, although the agency's expected pickup is now only ten minutes away. The displayed pickup time should follow the clock for as long as the quote is shown, without asking the agency for another quote. Once the quote is taken off the display, its time must not reappear. This matters because stores time their cooking by this text.

ShowQuote() works out pickupExpectedAt, which is a fixed point in time, and turns it into text with QuotedPickupText(reservation, pickupExpectedAt, SystemNow()). The result goes into lblPickupMinimumAt once. The wording depends on SystemNow(), but the clock is read only at that moment. The label therefore keeps an answer that was true when the quote came in and becomes less true with each minute the popup stays open.

Take a quote that arrives at 12:00 with an expected pickup at 12:15. The label says "15분 후", and under the present code it still says that at 12:05 and at 12:10. If the same call is repeated with the same pickupExpectedAt, it should give ten minutes at 12:05 and five at 12:10, assuming the rule counts the minutes between its two times, as its arguments suggest. The quote itself has not changed, so only the text has to be worked out again.

Asking for a fresh quote periodically would also correct the text, but it is the wrong tool. It would put a request on the network for something the program already knows, and a new quote could change the price while the store is reading it. A local timer that repeats the existing formatting call is enough. I keep QuotedPickupText() as the single source of the wording, so the first text and the later ones cannot follow different rules.

The timer needs the reservation flag and the expected time after ShowQuote() has returned. AQuote is only a reference and may be a temporary copy, so the callback must not hold on to it. I capture the bool and the TDateTime by value, together with the label. For an additional rider of a reservation, the value captured is the one ShowQuote() has already taken from the order's current delivery, so that choice is preserved. The callback touches neither FOrder nor FDelivery, and a binding that goes away cannot leave it with a dangling pointer.

The timer is a named child of the label, and two small helpers in the anonymous namespace start and stop it. A member pointer would be the obvious alternative, but nothing outside these two operations needs to know about the timer, so the class declaration can stay as it is. Being a child, the timer is destroyed with the label. Starting first deletes any earlier timer, so two quotes shown one after the other cannot leave two timers writing different times into one label.

Stopping matters as much as starting. ResetQuoteParts() clears the label, and a timer still running would write the old quote's time back within seconds. The stop therefore goes directly before the clearing there. A refusal should be covered too, because the display is probably reset when its request goes out. That order is worth confirming, though a leftover timer would only change text inside the pickup panel, which ResetQuoteParts() hides.

I choose an interval of ten seconds. The exact second at which the wording changes depends on how the rule rounds, and I do not want to duplicate that here, so checking often is simpler than computing the next change. The text can then lag by about ten seconds, which is small for a display in minutes. The label is set only when the text differs, which avoids needless repaints. Reservations go through the same path: if their wording does not depend on the current time, the comparison simply finds nothing to do. Once the expected time has passed, the rule receives a past time, which a late answer could already give it today, but its wording for that case is worth a look.

A test should show a quote for fifteen minutes, move the clock forward five minutes, let the timer fire, and expect PickupMinimumText() to have moved on with no further quote requested. A second test should clear the box, wait beyond the interval and check that the text stays empty. A third should show two quotes in succession and check that only the later pickup time is followed.

@@ -34,6 +34,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QTimer>
+
 #include <cstdint>
 #include <exception>
 
@@ -88,6 +90,38 @@
         visible.append(true);
     }
     APicker->SetContents(ATitle, AMinutes, visible, texts);
+}
+
+// How often the shown pickup time is worked out again. The text counts in minutes, so it trails
+// the clock by a few seconds at most.
+constexpr int kPickupRenewalMs = 10 * 1000;
+constexpr char kPickupRenewalName[] = "timerPickupRenewal";
+
+// Ends the renewal started for ALabel; nothing when none runs. The text itself stays.
+void StopPickupRenewal(TFendixLabel *ALabel)
+{
+    delete ALabel->findChild<QTimer *>(QLatin1String(kPickupRenewalName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Shows the quoted pickup time in ALabel and keeps it in step with the clock until
+// StopPickupRenewal(). An earlier renewal of the label ends first, so only the newest time is
+// followed.
+void StartPickupRenewal(TFendixLabel *ALabel, bool AReservation, TDateTime APickupExpectedAt)
+{
+    StopPickupRenewal(ALabel);
+    // Holds copies only: the quote and the order may be gone when the timer fires.
+    const auto renew = [ALabel, AReservation, APickupExpectedAt] {
+        const QString text = QuotedPickupText(AReservation, APickupExpectedAt, SystemNow());
+        if (text != ALabel->Text())
+            ALabel->SetText(text);
+    };
+    renew();
+    // A child of the label, so it ends with it.
+    auto *timer = new QTimer(ALabel);
+    timer->setObjectName(QLatin1String(kPickupRenewalName));
+    QObject::connect(timer, &QTimer::timeout, ALabel, renew);
+    timer->start(kPickupRenewalMs);
 }
 
 TFendixDropDownItemBox *MinuteBox(QWidget *AParent, const char *AName, const char *ATitleKey,
@@ -443,7 +477,8 @@
     const TDateTime pickupExpectedAt = FDeliveryAddition && reservation
                                            ? FOrder->CurrentDelivery().GetPickupExpectedAt()
                                            : AQuote.GetPickupExpectedAt();
-    lblPickupMinimumAt->SetText(QuotedPickupText(reservation, pickupExpectedAt, SystemNow()));
+    // The text may count from now, so it is renewed for as long as this quote is shown.
+    StartPickupRenewal(lblPickupMinimumAt, reservation, pickupExpectedAt);
     LayOut();
     emit RearrangeContents();
     if (ASelectDefault) {
@@ -518,6 +553,8 @@
 void TFrameHandleDeliveryPossibleMain::ResetQuoteParts()
 {
     lblCannotDelivery->SetText({});
+    // Stopped before the text is cleared, or the old quote's time would be written back.
+    StopPickupRenewal(lblPickupMinimumAt);
     lblPickupMinimumAt->SetText({});
     FFrameDeliveryAgencyInfo->hide();
     FFrameDeliveryCharge->hide();
